The rule that a missing key and an explicit null mean the same in the banner configuration is spelled out three times, once in negated form, so the copies can drift apart. State it once and apply it alike to banner texts, the active flag and the banner list. Parsing results and error texts must not change.

`readText`, `AdBanner::fromJson` and `AdConfig::parse` each combine `isUndefined()` and `isNull()` to decide whether a value was given. `readText` and `parse` return early when either holds. `fromJson` uses the inverted condition, with both calls negated and joined by `&&`, and nests its type check inside that block. The rule is the same in all three places, but the reader has to work through the negation to see it, and someone adjusting one copy can easily miss the others.

I want a small predicate, `isAbsent`, beside `readText` in the anonymous namespace, used by all three. It has to keep both calls, because `QJsonValue` treats undefined and null as different types and `isNull()` alone does not cover a missing key. I also considered a reader for booleans modelled on `readText`, but `active` is the one boolean that `fromJson` reads here, so that would add a function with a single caller. With the predicate in place, `fromJson` can return the banner early when `active` is absent, which gives it the same order as `readText`: absent, wrong type, value. The early return is safe because `active` is the last thing `fromJson` reads before it returns.

Take a banner with `"active": null`. Today the negated condition is false, the block is skipped and the default of true stands. With the predicate, `fromJson` returns the banner at that point, still with true. For `"active": 1`, both forms reach the `isBool()` check and throw `"active" is not a boolean`. A document with `"banners": null` still returns the config before the array check, while `"banners": 5` still throws.

The signatures stay as they are, so callers of `AdConfig::parse`, including the banner tests, need no change. Tests should pin down a missing key and an explicit null separately for `imageUrl`, `active` and `banners`, plus one wrongly typed value for each, since those are the cases where a mistake in the shared predicate would show.

@@ -39,11 +39,14 @@
   return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// A missing key and an explicit null both read as empty text; any other value that is not a
-// string, such as `"imageUrl": 5`, throws.
+// A missing key (undefined) and an explicit null mean the same: the document gives no value.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// An absent value reads as empty text; any other value that is not a string, such as
+// `"imageUrl": 5`, throws.
 QString readText(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) return {};
+  if (isAbsent(v)) return {};
   if (!v.isString()) throw AdConfigError(std::string("\"") + key + "\" is not a string");
   return v.toString();
 }
@@ -59,10 +62,9 @@
   const QJsonValue active = o.value(QLatin1String("active"));
   // Without the key, or with null, the member's default of true stands, so a banner is left out
   // only when the document says false.
-  if (!active.isUndefined() && !active.isNull()) {
-    if (!active.isBool()) throw AdConfigError("\"active\" is not a boolean");
-    banner.active = active.toBool();
-  }
+  if (isAbsent(active)) return banner;
+  if (!active.isBool()) throw AdConfigError("\"active\" is not a boolean");
+  banner.active = active.toBool();
   return banner;
 }
 
@@ -85,7 +87,7 @@
     if (seconds > 0 && std::floor(seconds) >= 1) config.rotationSeconds = int(std::min(std::floor(seconds), 2147483.0));
   }
   const QJsonValue banners = root.value(QLatin1String("banners"));
-  if (banners.isUndefined() || banners.isNull()) return config;
+  if (isAbsent(banners)) return config;
   if (!banners.isArray()) throw AdConfigError("\"banners\" is not an array");
   for (const QJsonValue& item : banners.toArray()) {
     // The type checks come before the active test, so one malformed banner rejects the document
